The tone fit's spread benchmark measures every deviation from a ratio that is itself fitted from one noisy buffer. That buffer's error enters both sums and pulls "spread" towards one. The synthetic channels also carry no mains hum, so the benchmark shows what the hum terms cost in spread but not what they gain, and nothing compares the fit's own Noise figure with its real error.

Measure against the ratio the test signal is built with. Report the fit's error, the plain sine fit's error and the claimed noise per frequency, with and without hum. "spread" keeps its name, though its value will move.

BM_ToneFitSpread is meant to say how much extra scatter the full model pays for its constant and hum columns, compared with a plain sine fit of the same samples. For each frequency it loops over seeds 0 to 64. Seed 0 only sets truth, from the plain fit's Left / Diff, and the other 64 seeds add their squared distances from truth to full and plain.

The weak point is truth. The buffer for seed 0 goes through the same DividerChannels as the others, with noise of three counts, so its fitted ratio has an error of its own. That error sits in each of the 64 terms of both sums. It is a common offset rather than something that averages away, and adding the same positive amount to numerator and denominator moves a quotient towards one.

A worked example shows the size of the effect. Suppose the plain fit has a mean squared error of 1 in some unit, the full model has 2.25, and the seed 0 error also happens to have square 1. The honest spread is the square root of 2.25, which is 1.5. Leaving aside cross terms, which are small over 64 seeds, the present lines give the square root of 3.25 over 2, about 1.27. Another seed 0 would give another figure, so the counter depends partly on one draw of noise.

No estimate is needed here, because the signal is synthetic. The right channel is 12000 cos(angle), the left is 4000 cos(angle - 0.7), and diff is right minus left. TToneFit defines its amplitudes as a - j b for a cos + b sin, so the left amplitude is 4000 at a phase of -0.7 and the right one is simply 12000. The true ratio is left over right minus left, with a magnitude of about 0.43. Rounding to counts adds no bias worth naming, because noise of three counts dithers it.

I considered averaging many plain fits to get a better reference. That only shrinks the shared error, costs more fits, and still judges one estimator by another. The constants are already in the generator, so naming them as RightAmplitude, LeftAmplitude and LeftLag and computing the ratio from them is both exact and shorter. It also means that a later change to the signal cannot silently leave the reference behind.

The second gap is hum. The fit carries a pair of columns for each hum line so that mains pickup does not leak into the tone. The present channels hold a tone and white noise only, so the one accuracy figure here can show the full model at a disadvantage but never show what it gains. Someone deciding whether the hum columns are worth keeping sees only half of the trade.

So DividerChannels gets an optional hum amplitude: a 50 Hz line with its second and third harmonics at 0.5 and 0.3 of it. The right channel takes the whole pickup and the left takes half. The tone's own ratio of left to right is a third with a phase lag, so the hum does not share it, and leakage into the tone shifts the fitted ratio instead of cancelling. With 200 counts the pickup never exceeds 360, which leaves the samples far inside the 16-bit range.

The hum's phase against the block matters for leakage, and one fixed phase could flatter or punish a frequency by accident. I therefore draw it from the seeded generator, so the 64 buffers cover different phases and the result is still repeatable. It is drawn only when hum is above zero. Otherwise the extra draw would shift the noise sequence and change the samples of the callers that ask for no hum, BM_ToneFit among them.

The third figure worth having is the fit's Noise. It is documented as the relative standard deviation of Left / Diff in the real part and in the imaginary part alike, so the expected squared relative error is twice its square. Taking the root mean square of that over the same buffers gives a number directly comparable with the measured error. The comparison is a real one, because diff contains the left channel's noise with its sign reversed, so the errors of the two amplitudes are correlated. Whether Noise accounts for that has to be checked, and these two counters side by side are how to check it.

All of this needs the same loop, so one helper, MeasureFit, runs the 64 buffers for a frequency and a hum amplitude and returns the root mean square errors. BM_ToneFitSpread uses it with no hum and takes Full over Plain. Errors are now relative to the true ratio, but that scales both by the same factor and leaves the quotient alone. The six frequencies, the worst-case rule, the seeds 1 to 64 and the counter's name are kept.

A new benchmark, BM_ToneFitError, reports the separate figures, since a single worst value cannot say where hum hurts. It takes the frequency and the hum amplitude as arguments and runs each frequency with hum of 0 and of 200 counts. Like the spread benchmark it is not a timing: the work happens before the state loop, and one iteration is enough. I prefer this to adding more counters to BM_ToneFitSpread, where they would all have to be collapsed over frequency.

The frequency list includes 55 Hz on purpose. At 44100 samples per second and 16384 frames a bin is about 2.69 Hz, and the fit leaves out hum lines closer than 3 bins, about 8.07 Hz. At 55 Hz both 50 and 60 Hz are only 5 Hz away, so the model should drop from 15 columns to 11, and the 50 Hz hum stays in its estimate. Reporting Columns next to the errors makes that limit readable. At 110 Hz the nearest lines are 10 Hz away, so they stay in the model.

The comment at the top of the file has to mention the new figures. Anyone who compares "spread" with a number noted earlier should expect it to move, most likely away from one, although the fit itself has not changed. If a fit ever failed to solve, a division by a zero amplitude would still show up as a meaningless counter rather than being hidden, which I think is right for a benchmark.

What should be pinned down is mostly arithmetic. Without hum, the plain error should be small against one at every frequency, which confirms the sign convention of the true ratio: a wrong sign on LeftLag would give a large, constant error. With 200 counts of hum, the full error should stay close to its hum-free value wherever the 50, 100 and 150 Hz lines are in the model, while the plain error should probably grow most at the low frequencies. I would check these by reading the counters, not by adding thresholds to a benchmark.

@@ -1,7 +1,8 @@
 // The cost of the transform of one recorded buffer, against FFTW, and of the
 // least-squares fit of both channels beside it, with how far the fit's spread
-// stands above that of a plain sine fit. The whole buffer handler as the
-// window runs it is timed in benchmarks/form.
+// stands above that of a plain sine fit, and how far either fit lies from the
+// ratio the test signal is built with, in mains hum and without it. The whole
+// buffer handler as the window runs it is timed in benchmarks/form.
 
 #include <benchmark/benchmark.h>
 
@@ -60,18 +61,71 @@
 
 constexpr int BenchRate = 44100;
 
-// A divider's two channels at `hertz` with Gaussian noise of a few counts.
+// The tone in the divider's channels, in counts, and how far the left channel
+// lags behind the right one, in radians.
+constexpr double RightAmplitude = 12000.0;
+constexpr double LeftAmplitude = 4000.0;
+constexpr double LeftLag = 0.7;
+
+// A divider's two channels at `hertz` with Gaussian noise of a few counts. With
+// `hum` above zero both also pick up a 50 Hz line of that many counts and its
+// second and third harmonics, at a phase drawn from the seed; the left channel
+// takes half of what the right one does.
 void DividerChannels(double hertz, unsigned seed, std::vector<std::int16_t>& left,
-                     std::vector<std::int16_t>& diff) {
+                     std::vector<std::int16_t>& diff, double hum = 0.0) {
   std::mt19937 random(seed);
+  // Drawn for hum alone, so that the noise without hum keeps its sequence.
+  double phase = 0.0;
+  if (hum > 0.0) phase = std::uniform_real_distribution<double>(0.0, Fourier::TwoPi)(random);
   std::normal_distribution<double> noise(0.0, 3.0);
   for (std::size_t i = 0; i < left.size(); ++i) {
     const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / BenchRate;
-    const double right = 12000.0 * std::cos(angle) + noise(random);
-    const double l = 4000.0 * std::cos(angle - 0.7) + noise(random);
+    const double mains = 2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / BenchRate + phase;
+    const double pickup =
+        hum * (std::sin(mains) + 0.5 * std::sin(2.0 * mains) + 0.3 * std::sin(3.0 * mains));
+    const double right = RightAmplitude * std::cos(angle) + noise(random) + pickup;
+    const double l = LeftAmplitude * std::cos(angle - LeftLag) + noise(random) + 0.5 * pickup;
     left[i] = static_cast<std::int16_t>(std::lround(l));
     diff[i] = static_cast<std::int16_t>(std::lround(right) - left[i]);
   }
+}
+
+// Left / Diff as DividerChannels builds it, free of noise and hum. TToneFit
+// writes a cos + b sin as a - j b, so a lag is a negative phase.
+std::complex<double> TrueRatio() {
+  const std::complex<double> left = std::polar(LeftAmplitude, -LeftLag);
+  return left / (RightAmplitude - left);
+}
+
+// Root mean square errors of Left / Diff over many buffers, relative to the
+// true ratio.
+struct TFitErrors {
+  double Full = 0.0;     // of the full model
+  double Plain = 0.0;    // of a plain sine fit of the same samples
+  double Claimed = 0.0;  // what the full model's own Noise stands for
+  int Columns = 0;       // the full model's size
+};
+
+TFitErrors MeasureFit(double hertz, double hum) {
+  constexpr std::size_t N = 16384;
+  constexpr unsigned Seeds = 64;
+  const std::complex<double> truth = TrueRatio();
+  std::vector<std::int16_t> left(N), diff(N);
+  TFitErrors errors;
+  for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    DividerChannels(hertz, seed, left, diff, hum);
+    const TToneFit a = FitTone(left.data(), diff.data(), N, hertz, BenchRate);
+    const TToneFit b = FitTone(left.data(), diff.data(), N, hertz, BenchRate, false, false);
+    errors.Full += std::norm(a.Left / a.Diff / truth - 1.0);
+    errors.Plain += std::norm(b.Left / b.Diff / truth - 1.0);
+    // Noise holds for the real and for the imaginary part, hence twice.
+    errors.Claimed += 2.0 * a.Noise * a.Noise;
+    errors.Columns = a.Columns;
+  }
+  errors.Full = std::sqrt(errors.Full / Seeds);
+  errors.Plain = std::sqrt(errors.Plain / Seeds);
+  errors.Claimed = std::sqrt(errors.Claimed / Seeds);
+  return errors;
 }
 
 // Both channels of one buffer, as the meter reads them away from its own two
@@ -91,29 +145,33 @@
 // plain sine fit of the same samples, the worst over frequencies from 20 Hz
 // to 20 kHz, as the counter "spread".
 void BM_ToneFitSpread(benchmark::State& state) {
-  constexpr std::size_t N = 16384;
-  std::vector<std::int16_t> left(N), diff(N);
   double worst = 0.0;
   for (const double hertz : {20.0, 75.0, 110.0, 1000.0, 10000.0, 20000.0}) {
-    double full = 0.0, plain = 0.0;
-    std::complex<double> truth;
-    for (unsigned seed = 0; seed <= 64; ++seed) {
-      DividerChannels(hertz, seed, left, diff);
-      const TToneFit a = FitTone(left.data(), diff.data(), N, hertz, BenchRate);
-      const TToneFit b = FitTone(left.data(), diff.data(), N, hertz, BenchRate, false, false);
-      if (seed == 0) {
-        truth = b.Left / b.Diff;
-        continue;
-      }
-      full += std::norm(a.Left / a.Diff - truth);
-      plain += std::norm(b.Left / b.Diff - truth);
-    }
-    worst = std::max(worst, std::sqrt(full / plain));
+    const TFitErrors errors = MeasureFit(hertz, 0.0);
+    worst = std::max(worst, errors.Full / errors.Plain);
   }
   for (auto _ : state) benchmark::DoNotOptimize(worst);
   state.counters["spread"] = worst;
 }
 BENCHMARK(BM_ToneFitSpread)->Iterations(1);
+
+// Not a timing either: the relative errors of the ratio at one frequency, with
+// hum of so many counts, as the counters "full" and "plain", and beside them
+// the error the full model claims. At 55 Hz the mains' own lines are too close
+// to the tone for the fit to hold them, which "columns" shows.
+void BM_ToneFitError(benchmark::State& state) {
+  const TFitErrors errors =
+      MeasureFit(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(errors.Full);
+  state.counters["full"] = errors.Full;
+  state.counters["plain"] = errors.Plain;
+  state.counters["claimed"] = errors.Claimed;
+  state.counters["columns"] = errors.Columns;
+}
+BENCHMARK(BM_ToneFitError)
+    ->ArgNames({"hertz", "hum"})
+    ->ArgsProduct({{20, 55, 75, 110, 1000, 10000, 20000}, {0, 200}})
+    ->Iterations(1);
 
 #ifdef BRINDAVEL_WITH_FFTW
 // The yardstick: FFTW on the same windowed block, planned once with
